On a private KWin session, unplugging monitors one after another goes wrong: after the first, the desk can switch off a different output than the monitor it drops from its layout. Let a case unplug several in turn, each index counting the monitors still plugged in, so that outputs and layout agree.

`unplug` uses its `monitor` argument for two lists that stop matching after the first call. It disables `outputs_.at(monitor)`, which keeps a slot for every output, and it erases the entry at the same index from `layout_.monitors`, which gets shorter. While every output is enabled, the two indices are equal, so a single unplug is correct. On the next call they can differ.

With three monitors, calling `unplug(0)` twice shows the problem. Under the present lines the second call disables output 0 again, which is already off, yet erases another monitor from the layout. The layout then has one monitor while outputs 1 and 2 are both enabled. Under the new lines the second call finds that monitor 0 is now on output 1 and disables that one, so output 2 remains and becomes primary. With `unplug(0)` followed by `unplug(1)`, the present lines switch off output 1 but drop the monitor of output 2 from the layout. The new lines switch off output 2.

I translate the layout index into an output index by counting enabled outputs. Erasing the slot from `outputs_` as well looks simpler, but `arrangeOutputs` expects one entry for each output that the compositor has, in its order, so disabled outputs have to stay in the list. Letting callers pass the original output index instead would make `layout_.monitors.erase` need the reverse translation, and the layout index is what a case naturally has at hand. The search for the new primary output is the same lookup for monitor 0, so the loop there can go.

A first unplug with all outputs enabled gives the same output and the same primary as now. Removing the last monitor still throws from `at`, because no enabled output is found. An index beyond the enabled outputs now throws before the layout is touched. A test should use three monitors, unplug index 0 twice, and check that the one screen left is that of the third output.

@@ -53,6 +53,17 @@
     return options;
 }
 
+// The index of the output that shows a monitor of the layout as it is now. Outputs that are off
+// keep their slots but do not count: with the first of three off, monitor 0 is on output 1.
+std::size_t outputOf(const std::vector<ArrangedOutput>& outputs, std::size_t monitor) {
+    // `at` throws when too few outputs are enabled.
+    for (std::size_t index = 0;; ++index) {
+        if (outputs.at(index).enabled && monitor-- == 0) {
+            return index;
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order; `orders_` takes the session and probe from `desktop_`,
@@ -199,17 +210,14 @@
 }
 
 void KWinSessionDesk::unplug(std::size_t monitor) {
-    outputs_.at(monitor).enabled = false;
+    // `monitor` counts those still plugged in, so that several can be unplugged in turn.
+    outputs_.at(outputOf(outputs_, monitor)).enabled = false;
     // Later monitors move down one index in the layout, while `outputs_` keeps the unplugged
     // output's slot, now disabled.
     layout_.monitors.erase(layout_.monitors.begin() + static_cast<std::ptrdiff_t>(monitor));
     layout_.primary = 0;
-    std::size_t primary = 0;
-    // The first output still enabled becomes primary; `at` throws when none is left.
-    while (!outputs_.at(primary).enabled) {
-        ++primary;
-    }
-    desktop_.arrange(outputs_, primary);
+    // The first output still enabled becomes primary; `outputOf` throws when none is left.
+    desktop_.arrange(outputs_, outputOf(outputs_, 0));
 }
 
 RunningProgram KWinSessionDesk::openProgram(const SessionProgram& program) {
